The load, moment and combination factor verdicts of the candidate test are checked on the single carrier, apart from one zero-rating case on the auxiliary carrier, and only in English units. A carrier compared with another carrier's ratings, or a Metric load that is not converted, would go unnoticed.

Extend the tests so that each of the five carrier variants is shown to pass just within and fail just beyond its own five ratings, and to fail the three combination factors, in English and in Metric. Also check the Metric ratings of all five carriers, and the zero-rating and critical-segment cases in Metric.

The candidate test first works out five ratings for the chosen carrier, namely Mx, My, Mz, Fy and Fz, and then compares every segment's loads with them. These tests treat the two steps separately. The ratings get a numeric check per carrier, but `EachLoadAndMomentTestFailsAlone` calls `Run()` without an argument, which means carrier 0. So the link between a carrier's ratings and the comparison made with them is tested only for the single carrier, apart from the zero-rating case on the auxiliary carrier.

That link matters because the ratings differ a lot between carriers. On the sample row the single carrier takes 400 lbf in Z, the auxiliary carrier 800 and the dual 180 carrier 1000. If the comparison used the single carrier's 400 lbf for everyone, the single-carrier cases would still pass. The zero-rating case calls `Run(1)`, but its load of 10 lbf is far below either Z rating, so it would say little about such a mistake in Z.

The second gap is the unit system. The header of the candidate test promises that one application entered in either unit system gets the same verdict. The existing Metric test checks the converted ratings of the auxiliary carrier and applies no load. The forces and arms of a Metric user are therefore never compared with a rating here.

I want one table of the sample row's ratings per carrier and a small set of helpers that turn a rating into a load. `LoadOn` gives a force that reaches a given value in one rating. For Fy and Fz that is the force itself. For a moment it is 10 lbf on an arm of a tenth of the value, the same construction the single-carrier cases use. The side effect is 10 lbf in Y or Z, which is small against the smallest force rating of 250 lbf.

For the units, `LoadedDwell` builds the same one-second dwell in whichever system is active. In English it is the familiar `Dwell(1, 80)`. In Metric it converts forces with `LbfToN`, arms with `InToMm` and the pressure by dividing by the 14.5 psi per bar that `BarToPsi` uses. The alternative is a second set of Metric literals, but then nobody could see at a glance that both applications are the same one.

The conversion factors are not exact inverses, so the distance from a rating has to be chosen with care. I load each rating to one unit below and one unit above. Take the auxiliary carrier's My rating of 1600 lbf-in. The load below it is 1599, which is 10 lbf at 159.9 in, or 44.484 N at 4061.46 mm. Converted back, that is about 1598.997 lbf-in, still clearly within the rating. Even at the largest moment rating, 2000 lbf-in, one unit is far more than the error of the factors.

The Z force of the same carrier shows the gain. At 799 lbf the result must keep all five passed verdicts, and at 801 lbf only the Z verdict may fail. In the present single-carrier case 401 lbf fails, and that input gives the same result after the change. A comparison that wrongly used 400 lbf for the auxiliary carrier would fail the new check at 799, while the present cases would stay green.

For the failing verdicts on all carriers I compare only the beginning of the text, for example "Failed. Load in Z". The numbers and unit captions after it depend on the unit system, and the exact English wording is already pinned by the single-carrier cases. I also leave `Passed` alone for the loads within the ratings, since a heavy load may also affect the force needed from the port pressure. Instead I expect the passed verdicts and "Passed Load Factor". Beyond a rating `Passed` must be false, because a failed test stands.

The combination factors need the same treatment, since they divide by the ratings as well. Sixty per cent of the Y and Z force ratings gives 0.6 + 0.6 = 1.2, and sixty per cent of the X and Y moment ratings gives 1.2 as well. For the sum of both, eighty per cent of the Z rating on an arm of Mx divided by Fz gives 0.8 + 0.8 = 1.6 against the limit of 1.5. Each single load stays within its rating, so all five verdicts must still be passed ones while `Passed` is false.

In the moment case the two elements add 20 lbf in Z, at most 0.05 of the smallest Z rating. The sum is then 1.25, below 1.5, so the moment message is the right one to expect. Factors are ratios, so their messages carry no unit and I can compare the whole text in Metric too. The texts show at most two decimals, and the conversion error is much smaller than that. I keep cases that sit exactly on a limit out of the Metric runs, because there the error could tip the verdict.

The Metric ratings test grows from one carrier to five. With a distance of 152.4 mm, the My and Mz ratings of the two auxiliary carriers scale with the converted distance, while the table holds them at the default 4 in. Dividing the table value by 4 and multiplying by `d` gives exactly the `d * 400` and `d * 40` of the present auxiliary checks, so these stay as strict as they are. Carriers without a distance use the default setting and must keep the untouched carrier text.

Two existing tests get a short Metric repeat. In the zero-rating case the Y moment must still fail and the factor must still pass, since a missing rating is missing in both systems. In the critical segment case the two equal dwells of 80 lbf become two equal forces in N, so the first of them must remain critical. I do not check `ForceValues` there, because the unit in which it is shown is not something I want to assume in this test.

The five verdicts are now needed in several tests, so their order and their passed texts move to the top as `Verdicts` and `PassedVerdicts`, and `EachLoadAndMomentTestFailsAlone` uses them as well. Its expected texts and its mount checks stay as they are. `Run` returns a reference to the result that the next run replaces, so the new tests copy the result wherever they compare two runs.

I leave the moves by speed and the tube supports in English. Their Metric versions depend on the units of the velocity and the deflection limit, which still have to be checked, and they are not load verdicts against a carrier's ratings. Nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // The candidate test's carrier ratings, loads and moments, the force and moment tests, the mount
-// checks, the combination factors and the critical segment.
+// checks, the combination factors and the critical segment. The load, moment and factor verdicts
+// are checked with every carrier variant and in both unit systems.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CandidateFixture.h"
 #include "core/RezurBandandJQ.h"
@@ -15,6 +18,62 @@
 namespace {
 
 using Values5 = std::array<float, 5>;  // Mx, My, Mz, Fy, Fz
+
+const std::array<QString, 5> PassedVerdicts = {
+    QStringLiteral("Passed Moment in X"), QStringLiteral("Passed Moment in Y"),
+    QStringLiteral("Passed Moment in Z"), QStringLiteral("Passed Force in Y"),
+    QStringLiteral("Passed Force in Z")};
+
+/// The load and moment verdicts of a result, in the order of Values5.
+std::array<QString, 5> Verdicts(const SizingResult& r) {
+    return {r.Moment[0], r.Moment[1], r.Moment[2], r.Force[1], r.Force[2]};
+}
+
+struct CarrierRatings {
+    const char* name;
+    int carrier;
+    Values5 ratings;
+};
+
+/// The sample row's ratings with each carrier variant, lbf-in and lbf; the auxiliary carriers
+/// stand at their default distance of 4 in.
+const CarrierRatings SampleRatings[] = {
+    {"single", 0, {100, 200, 300, 250, 400}},
+    {"aux", 1, {200, 1600, 160, 500, 800}},
+    {"dual 180", 2, {150, 350, 450, 640, 1000}},
+    {"aux dual", 3, {300, 2000, 1280, 640, 1000}},
+    {"long", 4, {100, 260, 360, 250, 400}},
+};
+
+/// A force that loads rating k of Values5 with `value`, lbf-in or lbf. A moment is made by
+/// 10 lbf on an arm.
+LoadElement LoadOn(int k, float value) {
+    switch (k) {
+        case 0:
+            return Force(0, 0, 10, 0, value / 10, 0);
+        case 1:
+            return Force(0, 0, 10, value / 10, 0, 0);
+        case 2:
+            return Force(0, 10, 0, value / 10, 0, 0);
+        case 3:
+            return Force(0, value, 0, 0, 0, 0);
+        default:
+            return Force(0, 0, value, 0, 0, 0);
+    }
+}
+
+/// A dwell of 1 s at 80 psi under external forces given in lbf and in, as a user of the current
+/// unit system enters it.
+ProfileSegment LoadedDwell(std::vector<LoadElement> forces) {
+    if (Settings.UnitSystem != QStringLiteral("Metric")) {
+        return With(Dwell(1, 80), std::move(forces));
+    }
+    for (LoadElement& e : forces) {
+        for (float* force : {&e.Fx, &e.Fy, &e.Fz}) *force = LbfToN(*force);
+        for (float* arm : {&e.CGX, &e.CGY, &e.CGZ}) *arm = InToMm(*arm);
+    }
+    return With(Dwell(1, 80 / 14.5f), std::move(forces));
+}
 
 TEST_F(CandidateTest, RatingsByCarrierVariant) {
     struct Case {
@@ -92,17 +151,24 @@
 
 TEST_F(CandidateTest, MetricRatingsAndDistancesAreConverted) {
     UseUnits("Metric");
-    AppData.AuxUseDefaultDist = false;
-    AppData.AuxCarrierDist = 152.4f;  // 6 in
+    AppData.AuxCarrierDist = AppData.DualCarrierDist = 152.4f;  // 6 in
     SetProfile({Dwell(1, 5.5f)});
-    const SizingResult& r = Run(1);
     const float d = MmToIn(152.4f);
-    EXPECT_EQ(r.AuxCarrierError, QStringLiteral("Passed minimum distance between carriers"));
-    EXPECT_FLOAT_EQ(r.ActuatorValues[0], LbfInToNm(200));
-    EXPECT_FLOAT_EQ(r.ActuatorValues[1], LbfInToNm(d * 400));
-    EXPECT_FLOAT_EQ(r.ActuatorValues[2], LbfInToNm(d * 40));
-    EXPECT_FLOAT_EQ(r.ActuatorValues[3], LbfToN(500));
-    EXPECT_FLOAT_EQ(r.ActuatorValues[4], LbfToN(800));
+    for (const CarrierRatings& c : SampleRatings) {
+        SCOPED_TRACE(c.name);
+        // The Y and Z moment ratings of the auxiliary carriers grow with the distance.
+        const bool apart = c.carrier == 1 || c.carrier == 3;
+        AppData.AuxUseDefaultDist = AppData.DualUseDefaultDist = !apart;
+        const SizingResult& r = Run(c.carrier);
+        for (int k = 0; k < 5; ++k) {
+            const bool scaled = apart && (k == 1 || k == 2);
+            const float rating = scaled ? d * (c.ratings[k] / 4) : c.ratings[k];
+            EXPECT_FLOAT_EQ(r.ActuatorValues[k], k < 3 ? LbfInToNm(rating) : LbfToN(rating)) << k;
+        }
+        EXPECT_EQ(r.AuxCarrierError,
+                  apart ? QStringLiteral("Passed minimum distance between carriers")
+                        : QStringLiteral("Passed Aux Carrier Test"));
+    }
 }
 
 TEST_F(CandidateTest, EachLoadAndMomentTestFailsAlone) {
@@ -124,18 +190,14 @@
         {"Mz", Force(0, 10, 0, -30.1f, 0, 0), 2,
          "Failed.  Moment in Z is greater than Actuator Specs.  301.0 lbin > 300.0 lbin"},
     };
-    const std::array<QString, 5> passed = {
-        QStringLiteral("Passed Moment in X"), QStringLiteral("Passed Moment in Y"),
-        QStringLiteral("Passed Moment in Z"), QStringLiteral("Passed Force in Y"),
-        QStringLiteral("Passed Force in Z")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProfile({With(Dwell(1, 80), {c.element})});
         const SizingResult& r = Run();
-        const std::array<QString, 5> texts = {r.Moment[0], r.Moment[1], r.Moment[2], r.Force[1],
-                                              r.Force[2]};
+        const std::array<QString, 5> texts = Verdicts(r);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(texts[k], k == c.field ? QString::fromLatin1(c.text) : passed[k]) << k;
+            EXPECT_EQ(texts[k], k == c.field ? QString::fromLatin1(c.text) : PassedVerdicts[k])
+                << k;
         }
         EXPECT_FALSE(r.Passed);
         EXPECT_TRUE(r.Force[0].isEmpty());
@@ -143,6 +205,37 @@
         const bool mountFails = c.field == 1 || c.field == 2;
         EXPECT_EQ(r.ShockMountError == QStringLiteral("Failed"), mountFails);
         EXPECT_EQ(r.CushionMountError == QStringLiteral("Failed"), mountFails);
+    }
+}
+
+TEST_F(CandidateTest, EachCarrierIsTestedAgainstItsOwnRatings) {
+    // One lbf or lbf-in below a rating passes everything, one above it fails that test alone.
+    // The margin is wider than what the inexact unit conversions change.
+    const std::array<const char*, 5> failed = {"Failed.  Moment in X", "Failed.  Moment in Y",
+                                               "Failed.  Moment in Z", "Failed. Load in Y",
+                                               "Failed. Load in Z"};
+    for (const char* system : {"English", "Metric"}) {
+        UseUnits(system);
+        for (const CarrierRatings& c : SampleRatings) {
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(testing::Message() << system << ", " << c.name << ", rating " << k);
+                SetProfile({LoadedDwell({LoadOn(k, c.ratings[k] - 1)})});
+                const SizingResult within = Run(c.carrier);
+                SetProfile({LoadedDwell({LoadOn(k, c.ratings[k] + 1)})});
+                const SizingResult beyond = Run(c.carrier);
+                EXPECT_EQ(within.LoadFactorMessage, QStringLiteral("Passed Load Factor"));
+                EXPECT_FALSE(beyond.Passed);
+                for (int n = 0; n < 5; ++n) {
+                    EXPECT_EQ(Verdicts(within)[n], PassedVerdicts[n]) << n;
+                    if (n == k) {
+                        EXPECT_TRUE(
+                            Verdicts(beyond)[n].startsWith(QString::fromLatin1(failed[n])));
+                    } else {
+                        EXPECT_EQ(Verdicts(beyond)[n], PassedVerdicts[n]) << n;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +277,36 @@
         EXPECT_EQ(r.Moment[0], QStringLiteral("Passed Moment in X"));
         EXPECT_FLOAT_EQ(r.LoadFactor, 1.5f);
         EXPECT_FLOAT_EQ(r.KE, 50);
+    }
+}
+
+TEST_F(CandidateTest, CombinationFactorsUseTheCarriersOwnRatings) {
+    struct Case {
+        std::vector<LoadElement> elements;
+        const char* message;
+    };
+    for (const char* system : {"English", "Metric"}) {
+        UseUnits(system);
+        for (const CarrierRatings& c : SampleRatings) {
+            const Values5& v = c.ratings;
+            // 0.6 of two force ratings, 0.6 of two moment ratings, 0.8 of Fz and of Mx.
+            const Case cases[] = {
+                {{Force(0, 0.6f * v[3], 0.6f * v[4], 0, 0, 0)},
+                 "Failed Load Combination Factor  1.2 > 1"},
+                {{LoadOn(0, 0.6f * v[0]), LoadOn(1, 0.6f * v[1])},
+                 "Failed Moment Combination Factor  1.2 > 1"},
+                {{Force(0, 0, 0.8f * v[4], 0, v[0] / v[4], 0)},
+                 "Failed Load and Moment Combination Factor  1.6 > 1.5"},
+            };
+            for (const Case& f : cases) {
+                SCOPED_TRACE(testing::Message() << system << ", " << c.name);
+                SetProfile({LoadedDwell(f.elements)});
+                const SizingResult& r = Run(c.carrier);
+                EXPECT_EQ(r.LoadFactorMessage, QString::fromLatin1(f.message));
+                EXPECT_FALSE(r.Passed);
+                for (int k = 0; k < 5; ++k) EXPECT_EQ(Verdicts(r)[k], PassedVerdicts[k]) << k;
+            }
+        }
     }
 }
 
@@ -198,6 +321,15 @@
     EXPECT_EQ(r.ActuatorValues[2], 0);
     EXPECT_TRUE(r.Moment[1].startsWith(QStringLiteral("Failed.  Moment in Y")));
     EXPECT_EQ(r.LoadFactorMessage, QStringLiteral("Passed Load Factor"));  // 10/200 + 10/800
+
+    // The same application in Metric: a missing rating stays missing.
+    UseUnits("Metric");
+    SetProfile({LoadedDwell({Force(0, 0, 10, -1, -1, 0)})});
+    const SizingResult& m = Run(1);
+    EXPECT_EQ(m.ActuatorValues[1], 0);
+    EXPECT_EQ(m.ActuatorValues[2], 0);
+    EXPECT_TRUE(m.Moment[1].startsWith(QStringLiteral("Failed.  Moment in Y")));
+    EXPECT_EQ(m.LoadFactorMessage, QStringLiteral("Passed Load Factor"));
 }
 
 TEST_F(CandidateTest, ElementsResolveIntoForcesAndMoments) {
@@ -310,6 +442,13 @@
     // Segments without elements all tie at 0: the first is critical.
     SetProfile({Dwell(1, 80), Dwell(1, 80)});
     EXPECT_EQ(Run().CriticalSegment, 0);
+
+    // The forces of the first profile in Metric: the first of the equal factors again.
+    UseUnits("Metric");
+    const auto dwell = [](float fz) { return LoadedDwell({Force(0, 0, fz, 0, 0, 0)}); };
+    SetProfile({dwell(40), dwell(80), dwell(80), dwell(20)});
+    EXPECT_EQ(Run().CriticalSegment, 1);
+    EXPECT_EQ(AppData.CriticalSegment, 1);
 }
 
 TEST_F(CandidateTest, AFailureAfterTheCriticalSegmentStands) {
